The work instruction tests cover only lookups that the LIMS answers. The scripted driver marks every statement ok and opens every connection, so no test shows what the technician gets when the lookup itself goes wrong. Please cover three situations: the LIMS answers the lookup with an error, the lookup's query timeout expires once before the answer comes, and no connection can be opened. A failed lookup must open no document, the next good lookup must work again, and a lookup that is sent twice must open its document once. Tests only; program behaviour stays as it is.

The scripted Driver in these tests has one behaviour. Its execute() appends the statement to statements, sets r.ok to true and returns a copy of answer. Its open() ignores its parameters, the diagnostics vector included, and always returns a Conn. The worst a test can script is therefore an empty answer or odd values in a row, and a lookup that fails cannot be expressed.

That matters because Show_Work_Instruction ends in a visible side effect: a browser starts. The gateway turns a failed statement into an empty, never-opened result, which reads as being at the end of data. The lookup has to treat that result like "no document" and leave the opener alone. If it ever built an address from such a result, or kept something from an earlier failure, the present driver could not reveal it.

I want three situations, because the gateway treats them differently. An ordinary error ends the call after one execution. An expired query timeout makes the gateway run the same statement again on a fresh connection, with five executions at most. A connection that cannot be opened means that no statement reaches the LIMS at all. The number of recorded statements separates the three, so each test should check that count together with the opened addresses.

For the two execution failures I give the driver a list of DbDiag values. Each execute() takes the first one, puts it in r.errors and returns r with ok still at its default of false. Once the list is empty, the scripted answer applies as before. A plain "fail" flag would be simpler, but it could not express a timeout followed by an answer: the gateway re-runs the statement inside one Show_Work_Instruction call, so the test has no moment at which to reset a flag. A list that is used up statement by statement fits that retry.

For the connection, a flag is the better choice. The outage should last until the test ends it, however many times the gateway tries to open. With reachable set to false, open() adds one diagnostic with SQLSTATE 08001 to *error and returns nullptr, which is what the DbDriver interface asks of a failed open. The flag defaults to true and the failure list starts empty, so a test that sets neither gets the same connections and answers as today.

Take a scripted row with LWI-017 and pdf, and an error with SQLSTATE 42S02 meant for the first lookup. With the present driver there is nowhere to put that error: the statement comes back ok with the row, and the document opens. With the new driver the first statement fails, the call returns no address and opened stays empty. The second lookup finds the failure list empty, gets the row and opens the document, so statements holds two entries and opened holds one. Running the second lookup in the same test also shows that the failure leaves nothing behind.

The timeout case uses the same row with one HYT00 failure in front of it. A single call then records two statements, and both must have the same text. The point to pin down is that opened has exactly one entry, equal to the returned address: a repeated statement must not become a repeated browser window. I take the SQLSTATE from kTimeoutSqlState instead of writing the literal again, because that constant is what the gateway's header declares for an expired query timeout.

In the outage case the first lookup returns no address, opens nothing and leaves statements empty, since no connection exists to execute on. After reachable goes back to true, the next lookup sends its one statement and opens the document. I do not assert anything about alerts. Whether one is shown probably depends on the showErrors argument that the lookup passes to Run_SQL, and that question belongs to the gateway rather than to opening documents. For the same reason I leave out the case where every permitted execution times out.

All three tests need the same good row, so a small fixture helper scripts it through answerRows. The row must be a complete document even in the failing cases. With an empty answer, "nothing opened" would hold whether or not the failure took effect, and the check would prove little. Because the row would open if it were delivered, an empty opened list really comes from the failure.

A few comments stop being true and have to follow. The one above Driver says that it answers every statement with the scripted result, the one in Conn says that the answer is always marked ok, and the one on answerRows promises its rows to every later statement. Each needs to mention scripted failures. No new include is needed: QList is already in use here, and DbDiag, ExecResult and kTimeoutSqlState come from the gateway header. The list is read on the gateway's worker thread, but Run_SQL waits for the attempt to finish, so it needs no more protection than statements has today.

@@ -14,28 +14,41 @@
 
 namespace wi_test {
 
-// Answers every statement with the scripted result and records the statements.
+// Records every statement and answers it with the next scripted failure or, when none is left,
+// with the scripted result. It can also refuse to open connections.
 struct Driver : DbDriver {
     struct Conn : DbConnection {
         Driver& d;
         explicit Conn(Driver& owner) : d(owner) {}
-        // Ignores the statement's text: every statement is recorded into the owning driver and
-        // answered with a copy of the scripted result, always marked ok.
+        // Ignores the statement's text: every statement is recorded into the owning driver. Each
+        // scripted failure is used up by one statement; once none is left, the answer is a copy
+        // of the scripted result, marked ok.
         ExecResult execute(const QString& statement) override {
             d.statements << statement;
             ExecResult r;
+            if (!d.failures.isEmpty()) {
+                r.errors.push_back(d.failures.takeFirst());
+                return r;
+            }
             r.ok = true;
             r.result = d.answer;
             return r;
         }
     };
     // Ignores the connection string and both timeouts; every connection refers back to this
-    // driver, which must outlive it.
-    std::unique_ptr<DbConnection> open(const QString&, int, int, std::vector<DbDiag>*) override {
+    // driver, which must outlive it. No connection opens while `reachable` is false.
+    std::unique_ptr<DbConnection> open(const QString&, int, int,
+                                       std::vector<DbDiag>* error) override {
+        if (!reachable) {
+            error->push_back(DbDiag{QStringLiteral("08001"), 0, QStringLiteral("no server")});
+            return nullptr;
+        }
         return std::make_unique<Conn>(*this);
     }
     QStringList statements;
     ResultSet answer;
+    QList<DbDiag> failures;
+    bool reachable = true;
 };
 
 struct WorkInstructionDb : ::testing::Test {
@@ -57,8 +70,13 @@
         // The host every expected address below begins with.
         app.settings.documentServerHost = QStringLiteral("docserver");
     }
-    // Replaces the scripted answer; every later statement gets these rows under the three column
-    // names.
+    // Scripts one document that has a type: a lookup that gets its answer opens it.
+    void answerOneDocument() {
+        answerRows({{Value(QStringLiteral("PrtCount;")), Value(QStringLiteral("LWI-017")),
+                     Value(QStringLiteral("pdf"))}});
+    }
+    // Replaces the scripted answer; every later statement without a scripted failure gets these
+    // rows under the three column names.
     void answerRows(std::vector<std::vector<Value>> rows) {
         driver.answer = ResultSet(
             {QStringLiteral("TEST_GROUP"), QStringLiteral("DOC_ID"), QStringLiteral("DOC_TYPE")},
@@ -170,6 +188,42 @@
     EXPECT_EQ(driver.statements.size(), 2);
 }
 
+TEST_F(WorkInstructionDb, LookupAnsweredWithAnErrorOpensNothing) {
+    answerOneDocument();
+    driver.failures << DbDiag{QStringLiteral("42S02"), 208, QStringLiteral("Invalid object")};
+    EXPECT_FALSE(Show_Work_Instruction(app, QStringLiteral("PrtCount"), opener));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(driver.statements.size(), 1);
+    // The failure leaves nothing behind: the next lookup opens the document.
+    EXPECT_TRUE(Show_Work_Instruction(app, QStringLiteral("PrtCount"), opener));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(driver.statements.size(), 2);
+}
+
+TEST_F(WorkInstructionDb, LookupRepeatedAfterATimeoutOpensTheDocumentOnce) {
+    answerOneDocument();
+    driver.failures << DbDiag{QString::fromLatin1(kTimeoutSqlState), 0,
+                              QStringLiteral("Timeout expired")};
+    const auto url = Show_Work_Instruction(app, QStringLiteral("PrtCount"), opener);
+    // The gateway sends the same statement again within the one call.
+    ASSERT_EQ(driver.statements.size(), 2);
+    EXPECT_EQ(driver.statements[1], driver.statements[0]);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(url, opened[0]);
+}
+
+TEST_F(WorkInstructionDb, UnreachableLimsOpensNothingUntilItIsBack) {
+    answerOneDocument();
+    driver.reachable = false;
+    EXPECT_FALSE(Show_Work_Instruction(app, QStringLiteral("PrtCount"), opener));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(driver.statements.isEmpty());
+    driver.reachable = true;
+    EXPECT_TRUE(Show_Work_Instruction(app, QStringLiteral("PrtCount"), opener));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(driver.statements.size(), 1);
+}
+
 // The configured browser is started directly: a database text full of shell syntax reaches it
 // as one argument and runs nothing.
 TEST_F(WorkInstructionDb, ConfiguredBrowserReceivesTheAddressUnchanged) {
